Showing a file in the file manager can freeze the whole window. `show_item` connects to the session bus synchronously on the main thread, and its folder fallback also checks the parent folder and launches the default handler there. A slow bus or an unresponsive mount therefore stops painting and input.

The request should wait for none of these steps on the main thread. Success should still answer null, and a missing folder should keep its present error text. The answer may now arrive after `show_item` returns even without a bus, and it should reflect how the folder launch really ended.

`show_item` is only half asynchronous today. The ShowItems request itself goes through `g_dbus_connection_call` with a callback, so waiting for the file manager is harmless. The step before it is not: `g_bus_get_sync` runs on the main thread and returns only when the session bus is connected or the attempt has failed. GTK cannot paint or handle input during that time.

The fallback has the same problem twice. `open_containing_folder` calls `g_file_query_file_type`, which is blocking file I/O, and then `g_app_info_launch_default_for_uri`, which has to find a handler and start it before it returns. If the parent folder is on a network mount whose server has gone away, the type query can hang for as long as the kernel keeps the request waiting.

Being called from `on_show_items_done` does not help the fallback. That callback runs on the main loop, so a failed D-Bus call ends in the same blocking code as a missing bus. Both routes need the same cure, and it belongs inside `open_containing_folder` rather than in either caller.

One option is to run the present synchronous code on the worker pool that the shell has. I decide against it, because `show_item` receives only a path and a `Reply`, so it has no pool to hand the work to. Launching an application from a worker is also something I would have to check carefully. GIO already offers an asynchronous form of each blocking call here, and the code already uses that style for ShowItems.

So I make the request a chain of callbacks. `show_item` starts `g_bus_get`, `on_bus_ready` sends ShowItems, and `on_show_items_done` either answers or starts the fallback. The fallback queries the folder with `g_file_query_info_async`, `on_folder_queried` starts the launch, and `on_folder_launched` answers. Each step does a little work and returns to the main loop.

Ownership is the part that needs care. `ShowItemCall` already holds the reply and the path, so it can serve as the state for the whole chain, but it has to be defined ahead of the fallback. Each callback takes the pointer into a `unique_ptr` and either replies, which frees the struct on return, or passes it on. `release()` hands it to the next GIO call, and `std::move` hands it to `open_containing_folder`. No path does both, so the reply is called once, which is what the `Reply` type asks for.

`open_containing_folder` can therefore no longer return an `Outcome`, since the result is not known when it returns. It takes the `ShowItemCall` and becomes responsible for the answer. The path has to be copied at the very start, because `show_item` receives it by reference and the caller's string may be gone when the bus arrives. Today that copy is made only when the D-Bus call is sent.

The folder check keeps its meaning. `g_file_query_file_type` amounts to a query for the standard type attribute, and I ask for that same attribute with the same `G_FILE_QUERY_INFO_NONE` flag, so symbolic links are still followed. A failed query gives no info object, and I treat that like a parent that is not a directory. Both the missing parent and the unusable parent need the same message now that they are found in different functions, so a small helper, `no_folder`, builds it.

Take the path `/home/a/notes.txt` with no session bus and an existing folder. Under the present code `g_bus_get_sync` gives null, the folder type is read, the handler for `file:///home/a` is launched, and the reply gets null before `show_item` returns. Under the new code `show_item` returns as soon as `g_bus_get` is started. The reply gets the same null later, from `on_folder_launched`, if the launch succeeds.

Now take the path `/` when ShowItems fails. `g_file_get_parent` gives null, so the present code answers the error `no folder to show for /` without launching anything. The new code takes the same branch and answers the same text. If `/home/a` does not exist in the first example, both versions answer `no folder to show for /home/a/notes.txt`, only the new one does so from `on_folder_queried`.

Two differences are visible to a caller. Without a bus the reply used to be called inside `show_item`, and now it comes on a later turn of the main loop. That should be safe, since a caller already has to accept a late reply whenever a bus exists. The other is that `g_app_info_launch_default_for_uri_async` reports failures that the synchronous call probably does not wait for, such as an application that is activated over D-Bus and fails to start. Such a failure now reaches the caller as an error text instead of null, which I consider the more honest answer.

There are limits that I accept. The 5000 ms timeout still covers only the ShowItems call, so a dead mount can delay the answer for a long time, but the window stays usable meanwhile. If the main loop ends while a step is pending, the struct is not freed and the reply is not called. That is already true of a pending ShowItems call, though the chain makes the interval longer. I also pass no cancellable, because nothing in this interface lets a caller withdraw the request.

The comment at the top of the file says that the struct is freed when the callback returns. With a chain that holds only for the callback that answers, so the comment has to say that a callback may hand the struct on. It should also describe `show_item` as a series of steps on the main loop, since that is the property a later change could easily break.

A test should run the main loop without a session bus and ask for a file in a folder that does not exist. It should check that `show_item` returns before the reply is called, and that the loop then delivers exactly one error, `no folder to show for` followed by the path. A second case with `/` pins the missing parent. With a private bus and a fake FileManager1 service, a successful ShowItems should give null and start no fallback. A launch is harder to test because it depends on the handlers installed, so I would leave it to a manual check.

@@ -2,9 +2,10 @@
  * Shows the GTK dialogs and the file-manager request behind the shell's extension commands, and
  * answers each through its Reply once the user or the bus responds. Each asynchronous call moves
  * its Reply into a heap struct passed as the callback's data. The callback takes that struct into
- * a unique_ptr, so it is freed when the callback returns. show_item first asks the session bus's
- * FileManager1 ShowItems method. When there is no bus or the call fails, it opens the parent
- * folder with the default handler instead.
+ * a unique_ptr, so it is freed when the callback returns, unless the callback hands it on to a
+ * further step. show_item is a chain of such steps, none of which blocks the main loop: it gets
+ * the session bus and calls its FileManager1 ShowItems method. When there is no bus or the call
+ * fails, it checks the parent folder and opens it with the default handler instead.
  */
 #include "shell/extensions.h"
 
@@ -75,44 +76,74 @@
     call->reply(Outcome::null());
 }
 
-// Falls back to opening the folder that holds the file.
-Outcome open_containing_folder(const std::string& path) {
-  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-  g_autoptr(GFile) parent = g_file_get_parent(file);
-  // A path with no parent, such as "/", or a parent that is not a directory, answers an error
-  // instead of launching anything.
-  if (!parent || g_file_query_file_type(parent, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY)
-    return Outcome::error("no folder to show for " + path);
-  g_autofree char* uri = g_file_get_uri(parent);
-  g_autoptr(GError) error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) return Outcome::error(error->message);
-  return Outcome::null();
-}
-
+// One show_item request. Each step owns it in turn, and the step that answers frees it.
 struct ShowItemCall {
   Reply reply;
   std::string path;
 };
 
+Outcome no_folder(const std::string& path) { return Outcome::error("no folder to show for " + path); }
+
+// Last step of the fallback: answers with the outcome of the launch.
+void on_folder_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowItemCall> call(static_cast<ShowItemCall*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error))
+    call->reply(Outcome::null());
+  else
+    call->reply(Outcome::error(error->message));
+}
+
+void on_folder_queried(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowItemCall> call(static_cast<ShowItemCall*>(data));
+  GFile* folder = G_FILE(source);
+  g_autoptr(GFileInfo) info = g_file_query_info_finish(folder, result, nullptr);
+  // A parent that cannot be read or is not a directory answers an error instead of launching
+  // anything.
+  if (!info || g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY) {
+    call->reply(no_folder(call->path));
+    return;
+  }
+  g_autofree char* uri = g_file_get_uri(folder);
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_folder_launched, call.release());
+}
+
+// Falls back to opening the folder that holds the file. Takes over the call and sees that it is
+// answered.
+void open_containing_folder(std::unique_ptr<ShowItemCall> call) {
+  g_autoptr(GFile) file = g_file_new_for_path(call->path.c_str());
+  g_autoptr(GFile) parent = g_file_get_parent(file);
+  // A path with no parent, such as "/", answers an error instead of launching anything.
+  if (!parent) {
+    call->reply(no_folder(call->path));
+    return;
+  }
+  // The folder may be on a slow or dead mount, so its type is not read on the main thread.
+  g_file_query_info_async(parent, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+                          on_folder_queried, call.release());
+}
+
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowItemCall> call(static_cast<ShowItemCall*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   // Any D-Bus failure, including no FileManager1 service or the 5000 ms timeout, falls back to
   // opening the containing folder.
-  call->reply(answer ? Outcome::null() : open_containing_folder(call->path));
-}
-
-}  // namespace
-
-void show_item(const std::string& path, Reply reply) {
-  // Gets the session bus synchronously on the main thread. Without a bus it falls back at once.
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (answer)
+    call->reply(Outcome::null());
+  else
+    open_containing_folder(std::move(call));
+}
+
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowItemCall> call(static_cast<ShowItemCall*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  // Without a bus there is no file manager to ask.
   if (!bus) {
-    reply(open_containing_folder(path));
+    open_containing_folder(std::move(call));
     return;
   }
-  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autoptr(GFile) file = g_file_new_for_path(call->path.c_str());
   g_autofree char* uri = g_file_get_uri(file);
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -121,8 +152,15 @@
   // the fallback can use it.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done,
-                         new ShowItemCall{std::move(reply), path});
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, call.release());
+}
+
+}  // namespace
+
+void show_item(const std::string& path, Reply reply) {
+  // Only starts the chain. The path is copied, since the caller's string may be gone by the time
+  // the bus is ready.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, new ShowItemCall{std::move(reply), path});
 }
 
 std::optional<Extension> extension_of(std::string_view command) {
